When BookReader opens a book and then fails while looking at its lists, or fails while taking lists over, it is left half changed. The book stays open, the file already counts as seen, and the new description can stand beside the old calendar. A window that tries again may then be told that nothing has changed. A failure at these points should reach the caller as it does now, but a failed open should leave the reader at rest with the lists, calendar and file state it had before, and a failed takeover should remain repeatable.

Open does its work in an order that only suits success. It assigns book_, raises figures_seen_ where the file may differ, stores seen_ and was_settled_, and calls LookAtLists last. LookAtLists can still fail, because it copies a whole BookDescription, fills a vector and converts positions with ToInteger. If it throws, the exception leaves Open with book_ set and the new file state already recorded. BookReader.h promises that a failing Refresh leaves the reader at rest, and that does not hold here.

Suppose seen_.book.size is 8192, figures_seen_ is 4, and a settled file has grown to 12288 bytes with an additional field. If the copy of the description runs out of memory today, book_ is non-null, figures_seen_ is 5 and seen_.book.size is 12288. found_ has been reset, so HasOtherLists is false although the lists differ. ListsWindow returns early when HasChanged is false, so its next check would probably skip the Refresh that could repair this. With the new order, the same failure leaves book_ null, figures_seen_ at 4 and the size at 8192, so the file still counts as changed and the next successful open raises figures_seen_ to 5.

TakeLists has the same weakness on a smaller scale. It moves found_ into description_ and only then builds the Calendar. Say the known calendar holds 10 years, the found one holds 12, and lists_seen_ is 1. If building the Calendar fails today, description_ says 12 years, calendar_ still has 10, found_ is null and lists_seen_ stays 1. A second call returns false, and FigurePane takes false to mean that someone else has already taken the lists. If the Calendar is built from found_ first, a failure leaves the 10 years in both places and found_ in position. A second call then tries again, and lists_seen_ becomes 2 when it succeeds.

For Open I call LookAtLists directly after Book::Open, and I record the count and the state only once it has returned. A try block around the call runs Rest and rethrows with a bare throw, so the caller receives the same exception as before. Holding the new book in a local variable until the end would be neater, but LookAtLists reads book_ and takes no parameter, and changing its signature would mean changing the header. Catching the exception in Refresh instead would miss the opens that Read makes by itself.

LookAtLists needs care of its own, because found_ and known_fields_ belong together: the second is indexed by the positions of the first. Today found_ is reset and replaced before the loop, and known_fields_ is cleared and filled step by step, so a failure in the loop leaves a new description beside an incomplete mapping. I build both in local variables and move them into the members after the loop. Those moves do not allocate, so they do not fail. Anything found earlier stays intact with its own mapping if the new look fails.

The reset of found_ moves into the branch for an unchanged description. It must not get lost there: when a book's lists are changed and later changed back, found_ from the look in between has to go, or HasOtherLists would stay true. On the first open description_ is null, so found_ is set and TakeLists is called at once, as today. If that fails, the constructor fails and no reader exists.

On success the results are the same as now. LookAtLists does not use figures_seen_, seen_ or was_settled_, so running it before they are set makes no difference. With known field numbers {7, 9} and found {9, 5}, known_fields_ still becomes {2, 0}. The comment saying that found_ stays null for an unchanged description has to change, since found_ is now dropped at that point.

A test should pin down the paths that succeed: a Refresh after a list change makes HasOtherLists true, changing the lists back makes it false, and TakeLists returns true once and false afterwards. The failures themselves are rare and hard to provoke through the public interface, since a book that opens probably has a sound calendar. A test for them would need something like an allocation that fails on demand. It should then check that FiguresSeen and ListsSeen have not moved and that HasChanged is still true for a changed file.

@@ -4,7 +4,8 @@
  * Open records that state before opening and raises FiguresSeen when the file may differ. It also
  * compares the book's description with the one known. A description that differs is kept aside
  * until TakeLists adopts it, and until then the field positions found are mapped back to the known
- * ones.
+ * ones. An Open that fails leaves the reader at rest, with the lists, the calendar and the state of the files as they
+ * were known before.
  */
 #include "tallybook/desktop/figures/BookReader.h"
 
@@ -67,38 +68,53 @@
   options.read_only = true;
   options.cache_bytes = kCacheBytes;
   book_ = engine::Book::Open(path_, app_, options);
+  // The lists come before the count and the state: where looking at them fails, this open has seen nothing, and the
+  // next one counts as it would have without it.
+  try {
+    LookAtLists();
+  } catch (...) {
+    Rest();
+    throw;
+  }
   // The first open always counts; after that an open only counts when the files differ from those
   // last seen or were not settled then.
   if (figures_seen_ == 0 || before != seen_ || !was_settled_) ++figures_seen_;
   seen_ = before;
   was_settled_ = settled;
-  LookAtLists();
 }
 
 void BookReader::LookAtLists() {
-  found_.reset();
-  // When the description is unchanged, found_ stays null and HasOtherLists is false.
-  if (description_ != nullptr && *description_ == book_->Description()) return;
-  found_ = std::make_unique<const engine::BookDescription>(book_->Description());
+  // When the description is unchanged, what an earlier look found is dropped and HasOtherLists is false.
+  if (description_ != nullptr && *description_ == book_->Description()) {
+    found_.reset();
+    return;
+  }
+  auto found = std::make_unique<const engine::BookDescription>(book_->Description());
   if (description_ == nullptr) {
+    found_ = std::move(found);
     TakeLists();
     return;
   }
-  known_fields_.clear();
-  for (const engine::FieldDescription& field : found_->fields) {
+  // The description and its positions belong together: both are made aside and kept only when both are whole.
+  std::vector<Integer> known_fields;
+  for (const engine::FieldDescription& field : found->fields) {
     const auto known = std::ranges::find(description_->fields, field.number, &engine::FieldDescription::number);
     const bool is_known = known != description_->fields.end();
     // The known position is 1-based, and 0 marks a field the known lists lack. For example, with
     // known field numbers {7, 9} and found {9, 5}, known_fields_ becomes {2, 0}.
-    known_fields_.push_back(is_known ? ToInteger(known - description_->fields.begin() + 1) : Integer{0});
+    known_fields.push_back(is_known ? ToInteger(known - description_->fields.begin() + 1) : Integer{0});
   }
+  found_ = std::move(found);
+  known_fields_ = std::move(known_fields);
 }
 
 bool BookReader::TakeLists() {
   if (found_ == nullptr) return false;
+  // The calendar is rebuilt from the description to be taken, so CalendarRules follows it. It is made first: where that
+  // fails, the lists and the calendar known still fit each other, and found_ is there for another call.
+  auto calendar = std::make_unique<engine::Calendar>(found_->calendar, found_->data_level);
   description_ = std::move(found_);
-  // The calendar is rebuilt from the newly taken description, so CalendarRules follows it.
-  calendar_ = std::make_unique<engine::Calendar>(description_->calendar, description_->data_level);
+  calendar_ = std::move(calendar);
   ++lists_seen_;
   return true;
 }
